When a document window shows its ruler pair, the small square where the two rulers meet belongs to neither of them. It shows the bare frame background beside the grey ruler faces. Paint that square in the rulers' face colour while the pair is there, and give it back to the frame's background when the pair goes.

The rulers and the view are also moved one after another, and a very small window yields negative sizes for them. They should move in a single step where the system allows it, and no size should go below zero. Positions in ordinary windows must stay as they are.

`RecalcLayout` insets the pane by `OVRulerBar::kThickness` when both bars have windows. The horizontal bar starts at `client.left + inset` and the vertical one at `client.top + inset`. That leaves a square at the top left of the remaining client area, one thickness wide and high, which no child window covers. The frame does nothing special about it, so the square shows whatever the frame's background is. The bars have their own face colour, `kFace`, so the pair looks like two separate strips and not one border around the view.

The same lines have two smaller weaknesses. Each window gets its own `MoveWindow` call with repainting on, so the horizontal ruler is already in its new place while the vertical one and the pane are still in their old ones. The sizes are also plain subtractions, `width - inset` and `height - inset`, with nothing to stop them from going negative. All three problems concern how the ruler pair and the view share the client area, so I treat them together.

Take a client area of 400 by 300 with no docked bars. The present code puts the horizontal ruler at 18, 0 with size 382 by 18, the vertical one at 0, 18 with size 18 by 282, and the pane at 18, 18 with size 382 by 282. The new code must give exactly those numbers, because the scales line up with the view only in that arrangement. What changes for this window is that the square from 0, 0 to 18, 18 is filled with `kFace`, and that the three windows move together.

Now take a client area of 120 by 8, which a document window dragged nearly shut can have. Today the vertical ruler and the pane are both asked for a height of 8 minus 18, that is -10. With the new lines `paneHeight` is 0 and `paneWidth` is 102, so both get a height of 0 and keep their positions. The system probably treats a negative size as zero anyway, but I do not want the layout to depend on that. The clamp also covers a pane without rulers if the docked bars use up more than the client area has.

For the single step I collect the windows and their places in a small vector and hand it to `MoveTogether`, which uses `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the stacking order and the activation alone, as `MoveWindow` does. Deferred positioning requires all windows to have the same parent. The bars are made inside the frame and the pane is normally a child of it too, but I would rather not turn that into a hard requirement. If any of the three calls fails, the function falls back to separate `MoveWindow` calls, which is today's behaviour. If there is nothing to place, both loops simply do nothing.

The square could be a child window of its own, but then the frame would have one more window to create, move and destroy, and one more child for anything that walks its children. It could also be closed by stretching one ruler over it, but that ruler's scale would no longer start where the view starts. Painting it as part of the frame's background is the lightest choice. `WindowProc` is already overridden here, so it can let the base class handle `WM_ERASEBKGND` first and then fill the square on top. The base class's result is returned unchanged.

In `WindowProc` I handle every other message with a direct return of the base call. This matters for the last message of a window: frames delete themselves after it, so nothing that uses the object may follow the base call in that case. Only the erase branch reads `m_hWnd` and the ruler pointers after the base call, and an erase does not end the object. The check for `WM_SETTEXT` and `captionLock_` stays in front as it is.

The less obvious risk is the lifetime of the bars. A bar deletes itself with its window, and when the pair is removed the bars may be destroyed before `SetRulers` is told to forget them. Hiding or destroying the second bar can cause an erase of the frame while the pointer to the first one is already stale. So `PaintRulerCorner` never dereferences either pointer. It walks the frame's child windows, asks `CWnd::FromHandlePermanent` for the object of each one, and only compares addresses. If it does not find both bars, it paints nothing.

Finding the bars that way also gives the square without storing it anywhere. Its left and bottom edges come from the vertical bar's left and top, and its top and right edges from the horizontal bar's top and left. Because the positions are mapped to the frame's client coordinates, a docked panel that pushes the rulers inwards moves the square with them. Bars that have no useful place yet give an empty rectangle, which is skipped.

Painting on erase only helps if an erase arrives. After moving the windows, `RecalcLayout` therefore invalidates the square itself whenever the rulers are laid out. That covers the case where the rulers have just appeared, and the case where a docked bar has shifted them. It is one small rectangle per layout, so the cost is negligible.

The opposite case is the pair going away. Usually the pane then moves over the square, but a frame without a pane would keep a grey patch. `SetRulers` therefore invalidates the frame when the pair is no longer complete. I cannot limit this to the old square there, since the old bars may already be gone. The test on `m_hWnd` is necessary, because `InvalidateRect` with a null window would redraw every window on the screen.

A test should pin down the positions for an ordinary client area, with and without rulers, so that the switch to deferred moves is shown to change nothing. It should also shrink the client height below 18 and expect zero heights. For the square, it can send `WM_ERASEBKGND` with a memory device context and read a pixel inside it, expecting `OVRulerBar::kFace`, and then remove the pair, send the message again to a freshly cleared bitmap and expect that the colour is not painted by this path.

@@ -7,12 +7,62 @@
 #include "framework/CWinApp.h"
 #include "view/OVRulerBar.h"
 
+#include <vector>
+
 namespace {
 // Posted to the frame itself: close the frame's own document.
 constexpr UINT kCloseDocumentMessage = WM_APP + 0x132;
 // Whether the last menu selection carried a menu, so that the final one
 // (the menu closing, without a menu) is passed on too.
 bool g_lastSelectionHadMenu = false;
+
+// A child window of the frame and its place in the client area.
+struct ChildPlace {
+    HWND window;
+    LONG x, y, width, height;
+};
+
+// Moves the windows in one step, so that none is drawn beside the old place
+// of another; one after the other where the system refuses that.
+void MoveTogether(const std::vector<ChildPlace>& places)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places)
+        if (batch)
+            batch = ::DeferWindowPos(batch, place.window, nullptr, place.x, place.y, place.width, place.height,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    for (const ChildPlace& place : places)
+        ::MoveWindow(place.window, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Fills the square where the two rulers meet with their face colour. The
+// bars are looked up among the frame's windows and only compared: while the
+// pair is taken down a bar may be gone that the frame still names.
+void PaintRulerCorner(HDC dc, HWND frame, const CWnd* vertical, const CWnd* horizontal)
+{
+    if (!vertical || !horizontal)
+        return;
+    RECT corner = {};
+    int found = 0;
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const CWnd* bar = CWnd::FromHandlePermanent(child);
+        if (bar != vertical && bar != horizontal)
+            continue;
+        RECT place;
+        ::GetWindowRect(child, &place);
+        ::MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&place), 2);
+        (bar == vertical ? corner.left : corner.right) = place.left;
+        (bar == vertical ? corner.bottom : corner.top) = place.top;
+        ++found;
+    }
+    if (found != 2 || ::IsRectEmpty(&corner))
+        return;
+    HBRUSH face = ::CreateSolidBrush(OVRulerBar::kFace);
+    ::FillRect(dc, &corner, face);
+    ::DeleteObject(face);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(OVChildFrame, CMDIChildWnd)
@@ -27,6 +77,9 @@
 {
     verticalRuler_ = vertical;
     horizontalRuler_ = horizontal;
+    // Without the pair its corner goes back to the frame's background.
+    if (m_hWnd && !HasRulers())
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void OVChildFrame::RecalcLayout()
@@ -38,14 +91,23 @@
     ::GetClientRect(m_hWnd, &client);
     RepositionBars(client); // docked bars (the shape editor's panel) first
     const int width = client.right - client.left, height = client.bottom - client.top;
-    int inset = 0;
-    if (verticalRuler_ && horizontalRuler_ && verticalRuler_->m_hWnd && horizontalRuler_->m_hWnd) {
-        inset = OVRulerBar::kThickness;
-        ::MoveWindow(horizontalRuler_->m_hWnd, client.left + inset, client.top, width - inset, inset, TRUE);
-        ::MoveWindow(verticalRuler_->m_hWnd, client.left, client.top + inset, inset, height - inset, TRUE);
+    const bool rulers = HasRulers() && verticalRuler_->m_hWnd && horizontalRuler_->m_hWnd;
+    const int inset = rulers ? OVRulerBar::kThickness : 0;
+    // A frame smaller than its bars leaves nothing, not a negative size.
+    const int paneWidth = width > inset ? width - inset : 0;
+    const int paneHeight = height > inset ? height - inset : 0;
+    std::vector<ChildPlace> places;
+    if (rulers) {
+        places.push_back({horizontalRuler_->m_hWnd, client.left + inset, client.top, paneWidth, inset});
+        places.push_back({verticalRuler_->m_hWnd, client.left, client.top + inset, inset, paneHeight});
     }
     if (pane)
-        ::MoveWindow(pane, client.left + inset, client.top + inset, width - inset, height - inset, TRUE);
+        places.push_back({pane, client.left + inset, client.top + inset, paneWidth, paneHeight});
+    MoveTogether(places);
+    if (rulers) {
+        const RECT corner = {client.left, client.top, client.left + inset, client.top + inset};
+        ::InvalidateRect(m_hWnd, &corner, TRUE);
+    }
 }
 
 void OVChildFrame::SetCaption(const char* text)
@@ -59,7 +121,12 @@
 {
     if (message == WM_SETTEXT && captionLock_)
         return TRUE;
-    return CMDIChildWnd::WindowProc(message, wParam, lParam);
+    // The frame may be deleted by its last message: only an erase goes on.
+    if (message != WM_ERASEBKGND)
+        return CMDIChildWnd::WindowProc(message, wParam, lParam);
+    const LRESULT erased = CMDIChildWnd::WindowProc(message, wParam, lParam);
+    PaintRulerCorner(reinterpret_cast<HDC>(wParam), m_hWnd, verticalRuler_, horizontalRuler_);
+    return erased;
 }
 
 void OVChildFrame::OnDestroy()
